The MultibandDrive tests here run each unit alone and never run two units as a stereo pair. A fault in the paired processing, such as swapped channels or state lost between calls, would go unnoticed by them. Check that paired units give exactly what each gives alone.

The opening comment lists what these tests establish about MultibandDrive, ending with the curve fade that starts only on the band that changed. The nearby checks call process() on one unit at a time, for example when a re-enabled unit is compared with a fresh one. MultibandDrive also offers processPair, which takes one sample per channel, and processPairTwice, which takes two. Both are documented as giving the same results as each unit alone, and nothing in this file holds them to that.

I compare against process() on copies of the two units, made after the settings and before any sample runs. The expected values then come from the plain path, not from stored numbers. The comparison is ASSERT_EQ, because the documented promise is the same result and a tolerance could hide a small divergence. Running each paired call in its own test would be simpler, but it would miss the handover between them. processPairTwice can keep the shapers' last inputs and outputs outside the shapers, so a processPair call right after it has to pick them up.

The loop therefore advances three samples at a time: indices 0 and 1 go through processPairTwice, index 2 through processPair, and index 3 starts the next double step. The settings differ on purpose. The left bands get 10, 14 and 18 dB, while the right bands get 24, 20 and 16 dB, so an exchange of bands or channels changes the output. The mix differs too: with a dry sample of 0.5 and a driven value of 0.2, the right unit's mix of 0.6 gives 0.32, whereas a full mix gives 0.2.

The input is a 500 Hz sine of 3000 samples, which divides evenly into steps of three, so no call reads past the end. At these amounts the right mid band probably takes steps both short enough for the side-by-side path and too long for it, so both routes should run. Each assertion names the channel and the sample, which shows whether a failure starts on a double step or on a single one. The opening comment also has to mention the pair, since it summarises what the file covers.

@@ -4,7 +4,8 @@
  * with its frequency clamping. MultibandDrive is compared with two splitters in series: the first
  * splits off the low band, and the second splits the rest into mid and high. That pairing shows
  * the bands are untouched at 0 dB, that mix is a linear crossfade, that disabling resets state,
- * and that a band's curve change starts a fade only on that band.
+ * and that a band's curve change starts a fade only on that band. Two units processed as a pair
+ * are compared with the same units processed alone.
  */
 #include "dsp/BandSplitter.h"
 #include "dsp/MultibandDrive.h"
@@ -216,6 +217,33 @@
         ASSERT_EQ (unit.process (x), fresh.process (x));
 }
 
+TEST (MultibandDrive, APairGivesTheSameOutputAsEachUnitAlone)
+{
+    const auto input = sine (500.0, 3000, voiceRate);
+    // Every band amount differs within and between the units, so swapped bands or channels show.
+    auto left = unitWith (200.0f, 2200.0f), right = unitWith (100.0f, 3000.0f);
+    right.setMix (0.6f);
+    for (int b = 0; b < 3; ++b)
+    {
+        left.setBandAmountDb (b, 10.0f + 4.0f * (float) b);
+        right.setBandAmountDb (b, 24.0f - 4.0f * (float) b);
+    }
+    auto leftAlone = left, rightAlone = right;
+
+    // Two samples in one call, then one: each call must carry on from the state the other left.
+    auto x0 = input, x1 = input;
+    for (size_t i = 0; i < input.size(); i += 3)
+    {
+        MultibandDrive::processPairTwice (left, right, &x0[i], &x1[i]);
+        MultibandDrive::processPair (left, right, x0[i + 2], x1[i + 2]);
+    }
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_EQ (x0[i], leftAlone.process (input[i])) << "left sample " << i;
+        ASSERT_EQ (x1[i], rightAlone.process (input[i])) << "right sample " << i;
+    }
+}
+
 TEST (MultibandDrive, BandCurvesFadeWhenTheirChoiceChanges)
 {
     auto unit = unitWith (200.0f, 2200.0f);
